Each widget enumeration keeps its spellings in two tables, one for writing a value and one for reading it. Every name is therefore entered twice, and the reading copy has to be lower case or it silently never matches. A name added to only one table is written as text that then reads back as the fallback value. Please keep a single list of spellings per enumeration, in which capitals are harmless, and have the build fail when a list contains the same spelling twice. What the six conversion functions accept, return and write today must stay the same.

The conversions rest on pairs of constant tables. `cursorNames`, `echoNames` and `focusNames` give the text that `toText` writes, while `cursorReadings`, `echoReadings` and `focusReadings` give the texts that `fromText` accepts. Most of the second group only repeats the first in lower case. The spellings that reading really adds are "i-beam" for cursor value 2, and "no_focus" and "no-focus" for focus value 2.

Nothing ties the two tables of a pair together. Suppose a cursor value 11 named "Busy" is added to `cursorNames` but forgotten in `cursorReadings`. `toText` then writes "Busy", but `fromText` finds no such entry, fails to parse the text as a number and gives the fallback, which is 10 for cursors. If the entry is added to `cursorReadings` as "Busy" with its capital, the result is the same, because the key is lower-cased before the comparison and the table text is not. A comment above `Reading` warns about this, but nothing enforces it.

I want one table per enumeration, built from the existing `Name` type. A value may appear in it more than once. `toText` already returns at the first entry whose value matches, so the first spelling listed for a value is the one written, and any further spellings serve reading only. The field called `written` becomes `spelling`, since some entries are no longer written. This makes "i-beam" an ordinary second entry for value 2, placed after "IBeam".

I also consider keeping the name tables as they are and adding a small table of extra spellings beside each. That removes the repetition too, but `EchoModeEnum` has no extra spelling, and an array with no elements is not valid C++, so that enumeration would need a special case. It would also leave two places to look at when asking what a text means. Repeating a value in a single table handles all three enumerations in the same way.

With mixed-case names in the table, `fromText` has to fold the table text as well as the key. Calling `toLower` on every entry would build a new string for each comparison, so I prefer a small `constexpr` function, `sameSpelling`, which compares two views character by character. It folds only the letters A to Z. `JxString` documents its case mapping as ASCII only, with bytes of 0x80 and above left untouched, so the two rules agree and no additional text starts to match.

The key itself stays `text.trimmed().toLower()`, although `sameSpelling` would accept an unfolded key. The same key goes on to `toInt` when no spelling matches, and that parser also takes prefixed forms such as "0x" hexadecimal. I do not want to depend on how it treats an upper-case prefix, and keeping the key as it is means the numeric path receives exactly the text it receives today, including in whatever it logs on failure.

Because `sameSpelling` can run at compile time, the tables can be checked then too. `spellingsDiffer` compares each pair of entries in a table, and a `static_assert` for each of the three tables requires it to hold. Without this check, a stray {3, "ibeam"} in `cursorNames` would simply be hidden behind {2, "IBeam"}, and value 3 might be expected from a text that always reads as 2. The check also rejects a repeated spelling with the same value, which is harmless but pointless, and probably a leftover from the old habit of listing a lower-case copy. It does not look for blanks at the ends of a spelling, which trimming would make unreachable; no entry has any.

Two inputs show that results stay put. For " i-beam ", the key is "i-beam"; today it matches in `cursorReadings` and gives 2, and afterwards it matches the second entry for 2 in `cursorNames`. Writing 2 gives "IBeam" in both cases, because that entry comes first. For "NO_FOCUS", the key "no_focus" gives 2 from `focusReadings` today and from `focusNames` afterwards, and 2 is still written as "NoFocus". A text such as "42" matches no spelling under either arrangement and still goes to `toInt`.

The order of entries now carries meaning, which is the one new way to go wrong: putting "i-beam" before "IBeam" would change what is written. The comment above the cursor table has to say so, and the opening comment has to describe one table instead of two. The three reading functions switch to the name tables and keep their fallbacks of 10, 0 and 0. The enumeration values stay plain integers, as that is a separate matter from the duplication.

An existing test already converts a cursor value to text and back, so a name that no longer reads would show up there for the values it covers. Beyond that, a test should pin the extra spellings: "i-beam" reads as `CursorType::IBeam` and is written as "IBeam", and both "no_focus" and "no-focus" read as `FocusPolicyEnum::NoFocus` and are written as "NoFocus". It is also worth fixing that an unknown word still gives `CursorType::Default`. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Converts widget enumerations to and from text through two constant tables for each: one gives
- * the spelling written for a value, the other the spellings accepted when reading. A value without
+ * Converts widget enumerations to and from text through one constant table for each: the first
+ * spelling listed for a value is written, and all of them are accepted when reading. A value without
  * a name is written as a decimal number, and text that matches no spelling is tried as a number
  * before the caller's fallback applies.
  */
@@ -14,31 +14,48 @@
 
 struct Name {
     int value;
-    std::string_view written;
+    std::string_view spelling;
 };
 
-// The key is lower-cased before the comparison, so read must be lower case or it can never match.
-struct Reading {
-    std::string_view read;
-    int value;
-};
+// Equality without regard to ASCII case; other bytes must match exactly, as in JxString::toLower.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// False when a spelling is listed twice, whatever its case: the later entry could never be read.
+template <size_t N>
+constexpr bool spellingsDiffer(const Name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameSpelling(names[i].spelling, names[j].spelling))
+                return false;
+    return true;
+}
 
 template <size_t N>
 JxString toText(const Name (&names)[N], int value)
 {
     for (const Name& n : names)
         if (n.value == value)
-            return JxString(n.written);
+            return JxString(n.spelling);
     return JxString::number(value, 10);
 }
 
 template <size_t N>
-int fromText(const Reading (&readings)[N], const JxString& text, int fallback)
+int fromText(const Name (&names)[N], const JxString& text, int fallback)
 {
     const JxString key = text.trimmed().toLower();
-    for (const Reading& r : readings)
-        if (r.read == std::string_view(key))
-            return r.value;
+    for (const Name& n : names)
+        if (sameSpelling(n.spelling, key))
+            return n.value;
     bool ok = false;
     const int number = key.toInt(&ok); // logs its own failure
     // A number is not limited to the named values: "42" is read as 42, and toText writes it as
@@ -46,17 +63,17 @@
     return ok ? number : fallback;
 }
 
-constexpr Name cursorNames[] = {{0, "Arrow"}, {1, "Hand"}, {2, "IBeam"}, {3, "Cross"}, {4, "Wait"}, {5, "SizeAll"},
-                                {6, "SizeNS"}, {7, "SizeWE"}, {8, "SizeNWSE"}, {9, "SizeNESW"}, {10, "Default"}};
-// Several spellings may share a value, while cursorNames alone decides what is written: "i-beam"
-// is read as 2 and comes back as "IBeam".
-constexpr Reading cursorReadings[] = {{"arrow", 0}, {"hand", 1}, {"ibeam", 2}, {"i-beam", 2}, {"cross", 3},
-                                      {"wait", 4}, {"sizeall", 5}, {"sizens", 6}, {"sizewe", 7},
-                                      {"sizenwse", 8}, {"sizenesw", 9}, {"default", 10}};
+// Several spellings may share a value. The first one listed is written and the others are only
+// read: "i-beam" is read as 2 and comes back as "IBeam".
+constexpr Name cursorNames[] = {{0, "Arrow"}, {1, "Hand"}, {2, "IBeam"}, {2, "i-beam"}, {3, "Cross"}, {4, "Wait"},
+                                {5, "SizeAll"}, {6, "SizeNS"}, {7, "SizeWE"}, {8, "SizeNWSE"}, {9, "SizeNESW"},
+                                {10, "Default"}};
 constexpr Name echoNames[] = {{0, "NormalEcho"}, {1, "NoEcho"}, {2, "PasswordEcho"}, {3, "PasswordEchoOnEdit"}};
-constexpr Reading echoReadings[] = {{"normalecho", 0}, {"noecho", 1}, {"passwordecho", 2}, {"passwordechoonedit", 3}};
-constexpr Name focusNames[] = {{0, "Accept"}, {1, "Strong"}, {2, "NoFocus"}};
-constexpr Reading focusReadings[] = {{"accept", 0}, {"strong", 1}, {"nofocus", 2}, {"no_focus", 2}, {"no-focus", 2}};
+constexpr Name focusNames[] = {{0, "Accept"}, {1, "Strong"}, {2, "NoFocus"}, {2, "no_focus"}, {2, "no-focus"}};
+
+static_assert(spellingsDiffer(cursorNames), "a cursor type spelling is listed twice");
+static_assert(spellingsDiffer(echoNames), "an echo mode spelling is listed twice");
+static_assert(spellingsDiffer(focusNames), "a focus policy spelling is listed twice");
 
 } // namespace
 
@@ -67,7 +84,7 @@
 
 CursorType cursorTypeFromString(const JxString& text)
 {
-    return static_cast<CursorType>(fromText(cursorReadings, text, 10));
+    return static_cast<CursorType>(fromText(cursorNames, text, 10));
 }
 
 JxString echoModeToString(const EchoModeEnum& value)
@@ -77,7 +94,7 @@
 
 EchoModeEnum echoModeFromString(const JxString& text)
 {
-    return static_cast<EchoModeEnum>(fromText(echoReadings, text, 0));
+    return static_cast<EchoModeEnum>(fromText(echoNames, text, 0));
 }
 
 JxString focusPolicyToString(const FocusPolicyEnum& value)
@@ -87,7 +104,7 @@
 
 FocusPolicyEnum focusPolicyFromString(const JxString& text)
 {
-    return static_cast<FocusPolicyEnum>(fromText(focusReadings, text, 0));
+    return static_cast<FocusPolicyEnum>(fromText(focusNames, text, 0));
 }
 
 } // namespace jx
